The plural helpers `gf_pluralS` and `gf_plural` hand back a view into the global string `g_pluralSuffix`. A global object that calls them during static initialisation may run before that string is built, and one that calls them, or still holds a result, during static destruction may run after it is gone. The behaviour is then undefined, and a count such as 2 can lose its "s". Trimming is already safe in this respect. Make the plural helpers equally safe at program start and exit, with the same results for every count.

All three plural functions choose between an empty view and `std::string_view{g_pluralSuffix}`. `g_pluralSuffix` is a namespace-scope `const std::string`, so it has a constructor and a destructor, and the returned view is only good between the two. The comment in `gf_pluralS` says that the view outlives the call. That is true in ordinary running, but it says nothing about code that runs before `main` or after it returns.

The order of dynamic initialisation between translation units is not fixed by the language. If a global elsewhere formats a count in its constructor, `g_pluralSuffix` may not be constructed yet. Some combinations of compiler and standard library can constant-initialise a short `std::string`, which hides the problem at start-up, but I don't want correctness to rest on that. It doesn't help at exit anyway: the string still has a destructor, and reading it afterwards, directly or through a view kept from earlier, is undefined.

The file already recognises this hazard for whitespace. `lf_whitespace` is a `constexpr std::string_view`, its comment says it exists so that trimming works for globals built before `g_whitespace`, and `g_whitespace` is built from it. The plural suffix lacks the same treatment, so the natural answer is a constant-initialised `lf_pluralSuffix`, with `g_pluralSuffix` initialised from it. The public string keeps its name, type and value "s", which matters because other files may use it.

I considered a function-local static string instead. That would cure the start-up case, but the string would still be destroyed at exit. Returning `std::string` by value would cure both, but it changes the return type that callers see. A view of a string literal needs neither: the literal has static storage duration and no destructor, so the view is valid from the first initialiser to the last destructor.

Take `gf_pluralS(2)` called from a global's constructor before `g_pluralSuffix` is built. With the present lines the view is made from storage that is typically still all zeros, so it probably comes out empty and "hour{}" would format as "hour". With the new lines the result is "s" and the text is "hours". Called in normal running, 2 gives "s" before and after, and 1 and -1 give an empty view before and after. The callers I know of, which append the suffix to hours and days, probably all run well after start-up, so they should notice nothing.

The suffix is read in three places, and the rule for signed counts is written out twice. Rather than swap the name in each, I put the rule in one `constexpr` template, `lf_pluralEnding`, and let the three functions call it. The one real difference between them is the sign: negatives count as singular for `int32_t` and `int64_t`, while `uint64_t` has none. An `if constexpr` on `std::is_signed_v` keeps that distinction and avoids an always-false `count < 0` on the unsigned type, which some compilers warn about. It needs `<type_traits>`. The three signatures stay as they are, so overload resolution at call sites is unaffected.

A run-time test of the initialisation order would be fragile, since the order depends on how the program is linked. The useful property can be checked by the compiler instead: if `lf_pluralEnding` can be evaluated in a constant expression, it can't depend on an object built at run time. So I place `static_assert`s beside it covering 0, 2, 1 and -1 for `int32_t`, 2 and -1 for `int64_t`, and 2 and 1 for `uint64_t`. They pin the singular and plural results at the same time.

The comment in `gf_pluralS` also has to change, because the view will no longer point into `g_pluralSuffix`. Ordinary unit tests on the public functions should still pin 0, 1, 2 and -1, plus a `uint64_t` value above the signed range, which must give "s" because it is not negative.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,10 +18,32 @@
 // Constant-initialised, so that trimming works even for globals built before g_whitespace.
 constexpr std::string_view lf_whitespace = " \t\n\r";
 
+// Constant-initialised as well: the plural helpers return views of it, which must be readable
+// before g_pluralSuffix is built and after it is destroyed.
+constexpr std::string_view lf_pluralSuffix = "s";
+
+// The ending of a noun counted by `count`: empty for 1 and for negatives, which only a signed
+// type has, otherwise the suffix.
+template <typename Count>
+constexpr std::string_view lf_pluralEnding(Count count)
+{
+    if constexpr (std::is_signed_v<Count>) {
+        if (count < 0) return {};
+    }
+    return count == 1 ? std::string_view{} : lf_pluralSuffix;
+}
+
+// Evaluated by the compiler, which refuses them if the ending ever comes from an object that is
+// built at run time.
+static_assert(lf_pluralEnding(int32_t{0}) == "s" && lf_pluralEnding(int32_t{2}) == "s");
+static_assert(lf_pluralEnding(int32_t{1}).empty() && lf_pluralEnding(int32_t{-1}).empty());
+static_assert(lf_pluralEnding(int64_t{2}) == "s" && lf_pluralEnding(int64_t{-1}).empty());
+static_assert(lf_pluralEnding(uint64_t{2}) == "s" && lf_pluralEnding(uint64_t{1}).empty());
+
 }  // namespace
 
 const std::string g_whitespace{lf_whitespace};
-const std::string g_pluralSuffix{"s"};
+const std::string g_pluralSuffix{lf_pluralSuffix};
 
 std::string gf_pathToUtf8(const std::filesystem::path& path)
 {
@@ -31,19 +54,20 @@
 std::string_view gf_pluralS(int32_t count)
 {
     // Negative counts are treated like 1. Example: 0 and 2 give "s", 1 and -1 give "". The view
-    // points into the global g_pluralSuffix, so it outlives the call.
-    return count == 1 || count < 0 ? std::string_view{} : std::string_view{g_pluralSuffix};
+    // points at a literal, so it stays valid for the whole run, including while globals are
+    // built and destroyed.
+    return lf_pluralEnding(count);
 }
 
 std::string_view gf_plural(int64_t count)
 {
-    return count == 1 || count < 0 ? std::string_view{} : std::string_view{g_pluralSuffix};
+    return lf_pluralEnding(count);
 }
 
 std::string_view gf_plural(uint64_t count)
 {
     // An unsigned count has no negatives, so only 1 drops the suffix.
-    return count == 1 ? std::string_view{} : std::string_view{g_pluralSuffix};
+    return lf_pluralEnding(count);
 }
 
 std::string gf_formatDecimal(float x)
